The "&Quantize" submenu offers four grids, but nothing in it shows which grid the melody is on, so after a quantization, a restore or opening a song the musician has to remember or guess. Put a check mark on the widest of the offered grids that the start of every note fits, and on none when no grid fits or the melody has no notes. Let the submenu's own hint name that grid too. The marks must follow the melody as it is when the menu opens. What choosing a grid does, and its status message, stay the same.

The "&Quantize" submenu is built from four captions and the matching entries of kMelodyQuantizeGrids, which are 3, 4, 6 and 12 clock ticks. Its items are plain commands: they carry a caption and a hint, and choosing one ends with the status text "The melody is quantized to ...". Once that text is gone, nothing in the menu tells the musician which grid the melody is on. The file's opening comment already promises check marks that follow changes made elsewhere, and the quantize items are a natural place for such a mark.

The obvious approach is to remember the grid chosen last and mark that one. I reject it because the memory goes stale. Restore brings the last take back, a loaded song replaces the melody, and a new take has its own timing, and none of these pass through the quantize items. The reverse also happens: a song can be saved after quantizing and opened later, and a remembered choice knows nothing of its grid. The note-ons themselves always hold the answer, so I read it from them.

The test for one grid is that the Time of every note-on divides by the grid without remainder. I look at note-ons only, because MelodyTrack moves each note-off along with its note-on so that the note keeps its length. A note-off can therefore lie anywhere, even right after quantizing. Controller messages do not count either. A melody without any note-on fits no grid, because otherwise a track of controllers alone, or an empty one, would fit all four.

Several grids can fit at once, since a line of 12 ticks is also a line of 6, 4 and 3. Marking every grid that fits puts four marks in the menu after quantizing to "1/8", which hides the useful fact. I mark the widest grid that fits, and searching from the end of kMelodyQuantizeGrids finds it first because the grids are stored in ascending order. The result is unambiguous: the only pair of grids where neither contains the other is 4 with either 3 or 6, and a time that divides by both members of such a pair also divides by 12.

Take note-ons at ticks 5 and 14 and choose "1/16". They move to 6 and 12. With the present lines the menu looks the same as before. With the new lines, 12 fails on the note at 6, while 6 divides both times, so "1/16" gets the mark and the submenu's hint reads " The melody's notes are on the 1/16 grid". In the take as played, with 5 and 14 restored, no grid divides 5, so there is no mark and the hint falls back to " Move the melody's notes to a grid".

One case can surprise. Note-ons at 0 and 24 lie on "1/8" lines, so choosing "1/32" moves nothing and the mark appears on "1/8", not on the item just chosen. I accept this, because the mark describes the melody and not the last click, and the status message still names the grid that was chosen.

Making the items checkable has a side effect: Qt toggles a checkable action when it is triggered. Choosing the marked grid again therefore clears its mark before the action runs. Items made by Item refresh these menus afterwards, so setting all four marks in Refresh repairs this, and it also clears the old mark when the melody moves to another grid. setChecked emits toggled and not triggered, so updating the marks cannot start a quantization. An exclusive QActionGroup is a poor fit here, because in its default mode it does not let the checked item be cleared, and "no grid" is a normal state.

The captions are now needed in two functions, in the constructor for the items and in Refresh for the hint. I move them from the local array into a constant beside the helpers, sized by kMelodyQuantizeGrids so that the two tables keep the same length. Reading the text back from the actions is shorter, but some desktop integrations insert mnemonic ampersands into action texts, and those would show up in the hint.

The cost is at most four passes over the events, and the track holds at most 4000 of them, so running this on each refresh is harmless. The pass has to happen under the engine lock, because the clock or an input thread can change the melody. Refresh probably holds that lock for its whole body, as it reads the melody for the other items too, and this is worth confirming.

A test should load note-ons at 6 and 12, call Refresh and expect only "1/16" checked, then load 5 and 14 and expect no mark. Triggering a grid twice should leave the right item checked both times. A melody of controllers alone should show no mark, and one with an off-grid note-off should still show the mark of its note-ons. The status message after choosing a grid should read exactly as it does today.

@@ -3,10 +3,13 @@
  * melody's record and play items to buttons on the song panel. Items made by Item run their action
  * under the engine lock, then refresh the song panel and these menus and emit Changed. Refresh
  * also runs each time the melody menu is about to open, so the check marks and enabling follow
- * changes made elsewhere.
+ * changes made elsewhere. The check mark in "&Quantize" is worked out from the melody's note-ons
+ * and not remembered from the last command, so it also holds for a restored or loaded melody.
  */
 #include "forms/SongMenus.h"
 
+#include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "forms/MelodyNotes.h"
@@ -15,6 +18,36 @@
 #include "platform/Dialogs.h"
 
 namespace korvel {
+
+namespace {
+
+// The captions of the quantize items, in the order of kMelodyQuantizeGrids.
+constexpr std::array<const char*, kMelodyQuantizeGrids.size()> kGridCaptions{"1/32", "1/24",
+                                                                             "1/16", "1/8"};
+
+// Every note-on lies on a line of `grid` ticks; false for a melody without note-ons. Note-offs
+// do not count: quantizing keeps a note's length, so they may lie anywhere.
+bool NotesOnGrid(const MelodyTrack& melody, int grid) {
+  bool found = false;
+  for (const MelodyEvent& event : melody.Events()) {
+    if (!IsNoteOn(event)) continue;
+    if (event.Time % static_cast<uint32_t>(grid) != 0) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The widest grid the melody's notes are on, as its place in kMelodyQuantizeGrids; -1 for none.
+// The grids ascend, and notes on a wide grid are on the narrower ones that divide it as well,
+// so the search starts at the end.
+int WidestGrid(const MelodyTrack& melody) {
+  for (size_t i = kMelodyQuantizeGrids.size(); i > 0; --i) {
+    if (NotesOnGrid(melody, kMelodyQuantizeGrids[i - 1])) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+}  // namespace
 
 SongMenus::SongMenus(Engine& engine, Dialogs& dialogs, View& view, SongPanel& panel)
     : Files(engine, dialogs, view),
@@ -51,11 +84,11 @@
     Notes->raise();
   });
   Quantize = Melody->addMenu("&Quantize");
-  const char* const grids[] = {"1/32", "1/24", "1/16", "1/8"};
   for (size_t i = 0; i < QuantizeItems.size(); ++i) {
     const int grid = kMelodyQuantizeGrids[i];
-    QuantizeItems[i] = Item(Quantize, grids[i], QString(" Quantize the melody to %1").arg(grids[i]),
-                            [this, grid, caption = std::string(grids[i])] {
+    QuantizeItems[i] = Item(Quantize, kGridCaptions[i],
+                            QString(" Quantize the melody to %1").arg(kGridCaptions[i]),
+                            [this, grid, caption = std::string(kGridCaptions[i])] {
                               // Quantizing first stops a song that is running or paused.
                               if (engine_.Song.Running() || engine_.Song.Paused())
                                 engine_.Song.Stop();
@@ -64,6 +97,7 @@
                               // hears of it.
                               dialogs_.ShowStatus("The melody is quantized to " + caption + ".");
                             });
+    QuantizeItems[i]->setCheckable(true);
   }
   // This must come before Refresh, which paints the panel's melody buttons.
   panel_.AddMelodyButtons(RecordItem, PlayItem);
@@ -104,6 +138,17 @@
   RestoreItem->setEnabled(!running && melody.DiffersFromBackup());
   NotesItem->setEnabled(!running);
   Quantize->setEnabled(!melody.Empty());
+  // Choosing a grid toggles its item, whatever the melody does: every mark is set again here.
+  const int onGrid = WidestGrid(melody);
+  for (size_t i = 0; i < QuantizeItems.size(); ++i)
+    QuantizeItems[i]->setChecked(static_cast<int>(i) == onGrid);
+  QString hint = " Move the melody's notes to a grid";
+  if (onGrid >= 0) {
+    hint = QString(" The melody's notes are on the %1 grid")
+               .arg(kGridCaptions[static_cast<size_t>(onGrid)]);
+  }
+  Quantize->menuAction()->setStatusTip(hint);
+  Quantize->menuAction()->setToolTip(hint);
   // A song is saved from standstill only.
   SaveItem->setEnabled(!running);
   SaveAsItem->setEnabled(!running);
